Some of the AIFF and CAF reader tests can pass without having checked anything. The coverage test is satisfied when the listing of fixtures comes back empty. The comparison of the two readers accepts layouts that agree only because both lack a stream or a duration. For a file left to libavformat, the status is checked but the layout is ignored.

Make these tests fail in such cases: every compared fixture must turn up in the listing, and each must yield one audio stream and a duration. Otherwise a broken listing or reader goes unnoticed behind green tests.

The weakness shared by these tests is that they treat emptiness as success. `CoverEveryAiffAndCafFixture` loops over what `FixturesWithExtensions` returns and places its only expectation inside the loop body. If the returned vector is empty, the body runs zero times and the test passes. The header of that function promises names, and says nothing about failing the test when it finds none, so I should not count on it to raise the alarm.

A concrete case shows the difference. Suppose the listing skips the `avformat` folder and returns only names beginning with `iff/`. Today each returned name is found in one of the two tables, so the test passes, although no file in `avformat` has been considered. A listing of zero names passes in the same way. The check works only in one direction: it notices a listed file that the tables omit, but not a table entry that the listing omits.

The remedy is to check the other direction as well. With `ComparedFixtures` joining `kFixtures` and `kLeftToLibavformat`, a new test requires each of those names to occur in the listing. For the listing without `avformat`, every table entry of that folder then fails with its name and "is not listed". An empty listing fails for all entries of both tables. The existing direction keeps its meaning: a committed `iff/new.caf` that neither table names still fails with "is not compared".

I considered merely requiring the listing not to be empty. That catches zero names but not the loss of one folder, which is just as easy a mistake. A fixed count would catch both, but it would have to be updated with each new fixture, and its failure would not say which file is missing. The tables already hold the right expectation, so comparing against them costs no upkeep and gives a precise message.

The second form of emptiness lies in the layouts. `GiveTheSameLayout` hands `AsItIs` to `ExpectTheSameLayoutOfFixture`, so libavformat's layout is compared unchanged with that of the platform's reader. Equality alone does not say that there is anything in the layouts. In `ContainerLayout`, `streams` is a vector and `duration` is an optional, so two layouts with `duration` equal to `std::nullopt` agree about the duration. If both readers stopped timing a file, the comparison would probably still succeed, although the file's opening comment promises the same duration.

The expected content follows from what the readers document. The AIFF reader describes one audio stream and takes the duration from the count of sample frames. The CAF reader describes one audio stream and times it by its bytes, or by the packet table for ALAC. I can therefore require exactly one stream, `MEDIATYPE_Audio` as its `majortype`, and a duration that is present. I do not require a particular subtype or a numeric duration, because the comparison between the readers already covers those values and a second table of numbers would only repeat it.

It is enough to examine libavformat's layout. Where the platform's reader takes the file, the comparison ties its layout to the reference, so a stream or duration present in one must be present in the other. `ReadLayoutCleanly` already opens a fixture by its path here, so `ExpectOneTimedAudioStream` can use it without any new way of reading files. I could have put the expectations inside `AsItIs`, but a function whose name promises to return its argument unchanged should not also judge it. The price of the separate helper is one more read of each small fixture in `kFixtures`.

`IsNotTaken` has the same hole in a plainer form. It fills `reference` and then checks nothing but `S_OK`. A reader that returned `S_OK` with `streams` empty and no duration passes today; under the new helper it stops at the stream count, 0 against the expected 1. Replacing the direct call with the helper keeps the `S_OK` check and adds the content checks. The IMA ADPCM fixture is there because libavformat times it by its packets, so a duration is a fair thing to ask of it.

Inside the helper, the status and the stream count have to be `ASSERT_EQ`, because `reference.streams.front()` on an empty vector is undefined behaviour. The remaining two checks can be `EXPECT_TRUE`, so that a wrong media type and a missing duration are reported together. A fatal assertion leaves only the helper, which is harmless because both callers invoke it last. `SCOPED_TRACE` adds the fixture's name to whichever line fails.

The listing needs a single definition shared by both directions, so `ListedFixtures` holds the folders and extensions exactly as the present loop passes them. The old comment speaks of every file under `tests/data`, while the call looks in `avformat` and `iff`, so I will word it to match. The `.aif` extension stays in the search, although the reverse test only confirms names that the tables contain. Nothing in the readers or the shared test support has to change, and `<vector>` is the only additional include.

@@ -1,10 +1,12 @@
 // Every AIFF, AIFF-C and CAF fixture described by the platform's AIFF and CAF readers and by
 // the libavformat reader: where the platform's reader takes a file, both must give the same
-// layout, byte for byte, and the same duration.
+// layout, byte for byte, and the same duration. What is compared must be there: one audio stream
+// and a duration in each file, and each file in the listing of the fixtures' folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/runtime/media/readers/iff/aiff_or_caf.h"
 #include "tests/support/readers/avformat_fixture.h"
@@ -59,10 +61,22 @@
 
 mediaplatform::ContainerLayout AsItIs(mediaplatform::ContainerLayout layout) { return layout; }
 
+// Reads the fixture (a path under tests/data) with libavformat, which must find one audio stream
+// and a duration in it: layouts that both lack them are equal too, and would prove nothing.
+void ExpectOneTimedAudioStream(const std::string& name) {
+  SCOPED_TRACE(name);
+  mediaplatform::ContainerLayout reference{};
+  ASSERT_EQ(ReadLayoutCleanly(std::string(TARVELO_TEST_DATA_DIR) + "/" + name, reference), S_OK);
+  ASSERT_EQ(reference.streams.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(reference.streams.front().majortype, MEDIATYPE_Audio));
+  EXPECT_TRUE(reference.duration.has_value());
+}
+
 class BothReaders : public testing::TestWithParam<const char*> {};
 
 TEST_P(BothReaders, GiveTheSameLayout) {
   ExpectTheSameLayoutOfFixture(ReadAiffOrCafLayout, AsItIs, GetParam(), true);
+  ExpectOneTimedAudioStream(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(IffFixtures, BothReaders, testing::ValuesIn(kFixtures), NameOf);
@@ -71,23 +85,39 @@
 
 TEST_P(LeftToLibavformat, IsNotTaken) {
   ExpectTheSameLayoutOfFixture(ReadAiffOrCafLayout, AsItIs, GetParam(), false);
-  mediaplatform::ContainerLayout reference{};
-  EXPECT_EQ(ReadLayoutCleanly(std::string(TARVELO_TEST_DATA_DIR) + "/" + GetParam(), reference),
-            S_OK);
+  ExpectOneTimedAudioStream(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(IffFixtures, LeftToLibavformat, testing::ValuesIn(kLeftToLibavformat),
                          NameOf);
 
-// The table names every AIFF and CAF file under tests/data, so a new fixture cannot miss the
-// comparison.
+// Returns the AIFF and CAF files found in the folders that hold such fixtures.
+std::vector<std::string> ListedFixtures() {
+  return FixturesWithExtensions({"avformat", "iff"}, {".aif", ".aiff", ".aifc", ".caf"});
+}
+
+// Returns the names of both tables.
+std::vector<std::string> ComparedFixtures() {
+  std::vector<std::string> names(std::begin(kFixtures), std::end(kFixtures));
+  names.insert(names.end(), std::begin(kLeftToLibavformat), std::end(kLeftToLibavformat));
+  return names;
+}
+
+// The listing finds every file that the tables name: one that came back empty, or without one of
+// the folders, would let the next test pass without looking at the files it is for.
+TEST(BothReaders, AreListedWithEveryComparedFixture) {
+  const std::vector<std::string> listed = ListedFixtures();
+  for (const std::string& name : ComparedFixtures()) {
+    EXPECT_TRUE(std::ranges::find(listed, name) != listed.end()) << name << " is not listed";
+  }
+}
+
+// The tables name every AIFF and CAF file of the listed folders, so a new fixture there cannot
+// miss the comparison.
 TEST(BothReaders, CoverEveryAiffAndCafFixture) {
-  for (const std::string& name :
-       FixturesWithExtensions({"avformat", "iff"}, {".aif", ".aiff", ".aifc", ".caf"})) {
-    const auto named = [&](const char* f) { return name == f; };
-    EXPECT_TRUE(std::ranges::any_of(kFixtures, named) ||
-                std::ranges::any_of(kLeftToLibavformat, named))
-        << name << " is not compared";
+  const std::vector<std::string> compared = ComparedFixtures();
+  for (const std::string& name : ListedFixtures()) {
+    EXPECT_TRUE(std::ranges::find(compared, name) != compared.end()) << name << " is not compared";
   }
 }
 
